The device tests behind the real kernel cover only one of the three id tables at its limit. The FCT table is filled to id 31 and refuses the next create, but the sound-map and LCT tables are never filled. No test asks for a deleted id again, so a slot that stays taken, or keeps its old size or contents, would go unnoticed. Please cover full sound-map and LCT tables, including the error a refused create gives, and the reuse of a freed id in all three tables. A reused id must describe the new object, and its table must be full again afterwards.

The only capacity check among the kernel-backed tests is at the start of DisplayControlTables. It calls the binding at 0x11C32A until it has ids 1 to 31, then expects the next call to return 0xFFFFFFFF with errno 189. That is a good check, but it covers the FCT table alone. Sound maps and LCTs are also handed out by id from fixed-size tables, and a guest program can run out of either.

The second gap is what happens after a delete. The same test deletes FCT 7 through 0x11C38C and confirms that a write to it fails with errno 0x000300BC, which is error 188 under the high word of argument 2. Then it moves on to status 0x51. Nobody asks for another FCT, so the test cannot tell a slot that is really free from one that is merely unusable.

The limits come from the device headers. SOUND_MAP_COUNT is 32 with ids 1-31 handed out, and LCT_SLOTS is 64 with ids 1-63. The audio header also says that the driver answers E_TBLFUL when every id is in use. I take that to be the same 189 the FCT table gives. For the LCT table the header states no error number, so 189 there is an inference from the FCT table, which belongs to the same driver.

The order in which a device picks a free id matters for how I write the reuse check. If I delete one id from a half-empty table, the next create could return the freed id or the next unused one, and neither header promises which. In a full table there is only one answer. I therefore always fill the table first, free a single id and expect exactly that id back, which does not depend on the allocation policy.

The three tables need the same sequence, so I put it into the KernelDevices fixture next to bind. fill_table takes the create binding, its arguments and the last id, expects the ids in order and then calls expect_table_full. retake_id expects the freed id from one create and then calls expect_table_full again. Writing the loops out in each test would also work, but the refusal would then be spelled out separately at every point where a table is full.

expect_table_full writes OLD_ERRNO into errno before the refused call. The present FCT lines do not do this. In the new sequences a table is found full more than once, so without the reset a leftover 189 from the first refusal could satisfy the second check. With the reset, the 189 has to come from the call being tested. The helper compares errno with plain 189, which is right because its callers pass a d1 with a zero high word.

fill_table uses ASSERT_EQ inside a helper, and a fatal failure there returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a table that cannot be filled ends the test instead of producing a string of misleading follow-up failures. The existing FCT checks keep their meaning: ids 1 to 31 in order, then -1 and 189.

For the FCT table, the case continues directly behind the refused write to id 7. The present lines stop at errno 0x000300BC. The new lines create an FCT of 2 instructions and expect id 7, whereas the deleted one had 5. Writing 0xC1000007 at position 1 must read back as the same value. Writing 0xC1000008 at position 4 must succeed but read back as 0, because position 4 is now past the end.

That last expectation follows a rule the test already relies on: past the FCT's end, a write succeeds without storing anything and a read gives 0. Position 4 would have been valid in the old FCT of 5 instructions, so it is the position that exposes a length carried over from the deleted table.

For sound maps I create 31 maps of 18 groups with coding 5 and then repeat the refused create with 0x12345678 in the caller's long. The refusal must leave that long alone, since a caller that ignores the -1 would otherwise pick up an address that belongs to no new map. Map 31 must still have a header, which shows that the last id is usable and not just counted.

Then I release map 9 through 0x11C258. Its header request gives 0 with errno 188, and the next create, with 36 groups, must return 9. The header must then show 36 groups at offset 26 and 4608 bytes at offset 14, which is 36 groups of 128 bytes. The buffer address at offset 10 must equal the caller's long. Since retake_id ends with another refused create, that comparison also depends on the refusal not overwriting the long. Maps 8 and 10 must still report 18 groups.

For LCTs I create 63 tables with {8, 1}, each of 8 stored lines. In id 40 I store 0xC0000301 at line 3, column 2 and read it back. After deleting the LCT I create one with {8, 0}, which must come back as id 40 with 4 stored lines. Guest line 6 of the halved table is stored line 3, the line that held the old instruction. Reading column 2 there must give DC_NOP and not 0xC0000301. LCT 41 must keep its 8 lines.

I considered filling the guest heap as well, to reach the out-of-memory refusal of a sound map. That needs maps of several megabytes, and the bench keeps its own data area and stack at addresses inside the heap's range, so such a map could overwrite the caller's frame. The maps here are small: 31 of them at 18 groups take about 71 KB of samples, and this case is only about ids.

The cost is roughly a hundred more binding calls, and the bench runs each of them four times. The FCT loop already works that way, so I expect the extra time to be acceptable. It also means that the refused creates and the reuse are compared between the interpreter and the translation, both straight through and sliced. I extend the comment at the top of the file to mention the full tables, since it describes what the kernel-backed tests cover.

@@ -2,7 +2,9 @@
 // the binding bench: every routine on the seam (success, failure, a block
 // with re-entry behind the trap, a signal routine at the trap), the
 // registers each hands the device, and the audio, video and pointer devices
-// and the driver-extension install behind the real kernel.
+// and the driver-extension install behind the real kernel, with the
+// sound-map, FCT and LCT tables filled to their last id and a freed id of
+// each handed out again.
 #include <vector>
 
 #include "runtime/devices/audio.h"
@@ -235,6 +237,24 @@
         call(entry, d0, d1, args, may_change);
         return D0;
     }
+
+    // A create on a table with no id left: -1 and 189 (d1 has no high word).
+    void expect_table_full(u32 create, u32 path, u32 d1, const std::vector<u32>& args) {
+        mem_write32(DATA_A6 + DATA_ERRNO, OLD_ERRNO);
+        EXPECT_EQ(bind(create, path, d1, args), 0xFFFFFFFFu) << "every id is in use";
+        EXPECT_EQ(guest_errno_value(), 189u);
+    }
+    // Fills an empty table: ids 1 to `last` in order, then no more.
+    void fill_table(u32 create, u32 path, u32 d1, const std::vector<u32>& args, u32 last) {
+        for (u32 id = 1; id <= last; id++) ASSERT_EQ(bind(create, path, d1, args), id);
+        expect_table_full(create, path, d1, args);
+    }
+    // A create on a full table that had `id` deleted: the only free id comes
+    // back, whatever order the device searches in, and the table is full again.
+    void retake_id(u32 create, u32 path, u32 d1, const std::vector<u32>& args, u32 id) {
+        EXPECT_EQ(bind(create, path, d1, args), id) << "the freed id";
+        expect_table_full(create, path, d1, args);
+    }
 };
 
 TEST_F(KernelDevices, SoundMapCreateAndHeader) {
@@ -278,9 +298,7 @@
     const int video = open_path("/video");
     ASSERT_GE(video, 3);
     const u32 path = static_cast<u32>(video);
-    for (u32 id = 1; id <= 31; id++) ASSERT_EQ(bind(0x11C32A, path, 1, {5, 0}), id);
-    EXPECT_EQ(bind(0x11C32A, path, 1, {5, 0}), 0xFFFFFFFFu);
-    EXPECT_EQ(guest_errno_value(), 189u);
+    ASSERT_NO_FATAL_FAILURE(fill_table(0x11C32A, path, 1, {5, 0}, 31));
 
     // Past the FCT's end: a success that reads 0 and writes nothing.
     mem_write32(DATA_A6 + DATA_ERRNO, OLD_ERRNO);
@@ -297,6 +315,14 @@
     EXPECT_EQ(bind(0x11C38C, path, 7), 0u);
     EXPECT_EQ(bind(0x11C3FE, path, 0x00030007, {0, 1}), 0xFFFFFFFFu);
     EXPECT_EQ(guest_errno_value(), 0x000300BCu);
+
+    // The next FCT takes the freed id with its own length: 2 instructions,
+    // so position 4 of the deleted one is past the end.
+    retake_id(0x11C32A, path, 1, {2, 0}, 7);
+    EXPECT_EQ(bind(0x11C3FE, path, 7, {1, 0xC1000007}), 0u);
+    EXPECT_EQ(bind(0x11C35A, path, 7, {1, 0}), 0xC1000007u);
+    EXPECT_EQ(bind(0x11C3FE, path, 7, {4, 0xC1000008}), 0u);
+    EXPECT_EQ(bind(0x11C35A, path, 7, {4, 0}), 0u);
 
     // Status 0x51 is not served: 0 from the A0 form, -1 from the D0 form.
     EXPECT_EQ(bind(0x11C2F6, path, 0x00030001, {1, 2, 3, 4, 5}, REGS_D0_D1), 0u);
@@ -304,6 +330,32 @@
     mem_write32(DATA_A6 + DATA_ERRNO, 0);
     EXPECT_EQ(bind(0x11C2C6, path, 0x00030001, {1, 2, 3, 4}, REGS_D0_D1), 0xFFFFFFFFu);
     EXPECT_EQ(guest_errno_value(), 0x000300D0u);
+}
+
+// The sound-map table with all 31 ids in use, and a released id handed out
+// again for a map of another size.
+TEST_F(KernelDevices, SoundMapTableFullThenAFreedIdReused) {
+    const int audio = open_path("/audio");
+    ASSERT_GE(audio, 3);
+    const u32 path = static_cast<u32>(audio);
+    ASSERT_NO_FATAL_FAILURE(fill_table(0x11C1F4, path, 5, {18, BUFFER}, 31));
+
+    // The refused create leaves the caller's long, and the last map is there.
+    mem_write32(BUFFER, 0x12345678);
+    expect_table_full(0x11C1F4, path, 5, {18, BUFFER});
+    EXPECT_EQ(mem_read32(BUFFER), 0x12345678u);
+    EXPECT_NE(bind(0x11C260, path, 31), 0u);
+
+    EXPECT_EQ(bind(0x11C258, path, 9), 0u);
+    EXPECT_EQ(bind(0x11C260, path, 9), 0u);
+    EXPECT_EQ(guest_errno_value(), 188u);
+    retake_id(0x11C1F4, path, 5, {36, BUFFER}, 9);
+    const u32 header = bind(0x11C260, path, 9);
+    ASSERT_NE(header, 0u);
+    EXPECT_EQ(mem_read16(header + 26), 36u);
+    EXPECT_EQ(mem_read32(header + 14), 4608u);
+    EXPECT_EQ(mem_read32(header + 10), mem_read32(BUFFER));
+    for (u32 id : {8u, 10u}) EXPECT_EQ(mem_read16(bind(0x11C260, path, id) + 26), 18u) << id;
 }
 
 // SM_Out's relatives on a map that plays: the progress, the stop, and both
@@ -436,6 +488,29 @@
     EXPECT_EQ(guest_errno_value(), 188u);
 }
 
+// The LCT table with all 63 ids in use, and a deleted id handed out again
+// for a halved LCT that keeps nothing of the one before.
+TEST_F(KernelDevices, LineTablesFullThenAFreedIdReused) {
+    const int video = open_path("/video");
+    ASSERT_GE(video, 3);
+    const u32 path = static_cast<u32>(video);
+    ASSERT_NO_FATAL_FAILURE(fill_table(0x11C352, path, 1, {8, 1}, 63));
+    ASSERT_NE(video_lct(63), nullptr);
+    EXPECT_EQ(video_lct(63)->lines, 8);
+
+    EXPECT_EQ(bind(0x11C3F2, path, 40, {3, 2, 0xC0000301}), 0u);
+    EXPECT_EQ(bind(0x11C362, path, 40, {3, 2}), 0xC0000301u);
+    EXPECT_EQ(bind(0x11C36A, path, 40), 0u);
+    EXPECT_EQ(video_lct(40), nullptr);
+    retake_id(0x11C352, path, 1, {8, 0}, 40);
+    ASSERT_NE(video_lct(40), nullptr);
+    EXPECT_EQ(video_lct(40)->lines, 4);
+    // Guest line 6 is stored line 3, which held the instruction above.
+    EXPECT_EQ(bind(0x11C362, path, 40, {6, 2}), DC_NOP);
+    ASSERT_NE(video_lct(41), nullptr);
+    EXPECT_EQ(video_lct(41)->lines, 8) << "its neighbour is untouched";
+}
+
 // The driver-extension install on the video path: the first install runs
 // the extension's init, installing it again succeeds without a second init,
 // and a module that is not loaded answers 221.
